Glyphs take more texture pages than they need. Once a face has moved on to a new page, whatever room the previous pages still have is never used, so a single oversized glyph can strand a nearly empty page. Within a page, the room beneath short glyphs is lost as soon as the next row starts.

New glyphs should go into free room on any page the face already has, including beneath shorter glyphs. A further page should be created only when none of them offers a place. Glyphs must still not overlap and must keep their one-pixel padding. Atlas positions may differ from today's.

Reserve fills a page in shelves. It looks at `face.pages.back()` and nothing else, puts the image at `shelfX`, `shelfY` if it fits, and otherwise closes the shelf by moving `shelfY` down by `shelfHeight`. If the image still does not fit, a new page is created and becomes the last one. From then on the previous page is never considered again, however empty it is.

Two kinds of room are lost this way. The first is everything left on a page that is no longer the last. The second is the area beneath the shorter glyphs of a shelf: the shelf is as high as its tallest glyph, and a full stop standing next to a capital letter keeps that whole column for itself. Each page takes at least 512 by 512 pixels at four bytes each, which is a megabyte, so a page opened too early is a real cost.

The oversized case shows the first loss best. Suppose the first page holds one glyph of 300 by 380, which needs 301 by 381 with padding. A glyph of 600 by 400 arrives. It needs 601 columns, so it gets a page 601 wide and 512 high. Next comes a glyph of 200 by 300, needing 201 by 301. The present code closes the shelf on the wide page, reaches `shelfY` 401, finds that 401 plus 301 exceeds 512, and creates a third page. Yet the first page has 211 free columns over its full height.

The second loss needs only small glyphs. Take a page whose first shelf is 30 rows high and has reached `shelfX` 500, with a glyph of 20 by 10 somewhere along it at column 100. Another glyph of 20 by 10 needs 21 columns, and 521 passes 512, so today it opens a new shelf and lands at 0, 30. It would have fitted directly beneath the earlier one, at row 11.

Trying the pages in turn with the existing shelf counters would solve only the first case. It would also need care, because the present code moves the shelf before it knows whether the height fits, and on several pages that would close shelves for images that end up elsewhere. The second case needs to know how far down each column is occupied, and three counters per page cannot say that.

That knowledge does already exist, in the glyph records. Each record with a page holds `atlasX`, `atlasY`, `width` and `height`, and every successful Reserve is followed by filling in such a record. So I can rebuild the outline of a page when it is needed: for each pixel column, the first row below everything placed in it. This avoids a second account of the same space that could drift from the first, and it needs no new member in `Page` or `Face`.

I put the outline into a small `Skyline` class with two operations. `Cover` takes a glyph and pushes the columns beneath it down to the glyph's bottom edge plus `kPadding`. `Find` looks for the topmost place where a box fits, taking the leftmost one when several are equally high. At a given column the box rests on the furthest-down row of the columns it spans, so it can never overlap anything already recorded. Space that ends up enclosed above a wide box is given up. Tracking such holes would take a list of free rectangles, which is more machinery than glyph images justify.

`Find` does not need to measure every column. If the leftmost best place starts at a column other than 0, the column just before it must reach further down, or the box could slide one column left without moving down. So only column 0 and columns whose row is above that of their left neighbour have to be tried. This keeps the search cheap even for wide glyphs.

Applied to the two examples, the 20 by 10 glyph now sees row 11 at columns 100 to 120 and row 30 around them, and goes to 100, 11. The 12 free columns at the right end are too narrow for its 21. The 200 by 300 glyph fails on the wide page, where every column stands at 401, then succeeds on the first page: the columns from 301 on are at row 0, 301 plus 201 is 502, and it goes to 301, 0. No third texture is made.

I search the pages from the newest back to the oldest. The newest is usually the one with room, so the common case costs a single walk over the face's glyphs, and glyphs first met together tend to land on the same page, which probably saves texture switches when a text is drawn. The older pages are consulted before a new one is created, and that is what matters for the page count. A page smaller than the box itself is skipped without building its outline.

The walk grows with the number of glyphs in the face, so rendering a glyph for the first time becomes somewhat dearer in a face with thousands of them. It happens only on a miss and sits beside rasterising, converting and uploading the image, so I accept that. Drawing glyphs that are already cached does not go through Reserve at all.

Using the records as the account of occupied space imposes a rule: a record with a page must stay with the face as long as that page does. The comments in GetGlyph and Render should say so. A glyph that is being rendered still has a null page while Reserve runs, and unused ASCII slots have one too, so neither matches a page's texture. If a texture cannot be created, Reserve returns false as before, but now it has altered nothing. Today a shelf may already have been closed for an image that is never placed.

A new page no longer needs the recursive call. It is empty and at least as large as the box, so the image goes to its top-left corner. The shelf members of `Page` are then unused by Reserve; dropping them belongs to the place where `Page` is declared, and leaving them there is harmless. Callers such as the text layout receive glyph pointers as they do today and should read the page and atlas position from them. Only code that assumes particular positions would notice a difference.

A test should render many glyphs of different heights from one face and check, for each pair on the same page, that their boxes do not overlap once the padding to the right and below is included, and that each padded box lies inside `pageWidth` by `pageHeight`. A second test should use a large size where one glyph needs a page wider than 512, and check that a later, smaller glyph can share a page with those rendered before the wide one. The exact positions are better left out of the tests, because they follow from the font's shapes.

@@ -2,8 +2,9 @@
  * Opens fonts and renders their glyphs on first use, then answers from memory. GetFace yields a
  * face for a file and size, and GetGlyph looks a code point up in it, calling Render on a miss;
  * Render crops the image, asks Reserve for a place in one of the face's texture pages and uploads
- * it there. Failures are remembered as well, both fonts that do not open and code points that do
- * not render, so neither is tried again on each draw.
+ * it there. The glyph records of a face double as the map of its pages: Reserve reads from them
+ * which parts are taken. Failures are remembered as well, both fonts that do not open and code
+ * points that do not render, so neither is tried again on each draw.
  */
 #include "engine/sdl/GlyphCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +45,48 @@
     return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The outline of what a page holds: for each pixel column, the first row below everything in it.
+// Images are placed only below the outline, so the room under a short glyph stays usable, while a
+// hole enclosed above a wide image is given up.
+class Skyline {
+public:
+    Skyline(int32_t width, int32_t height) : height_(height), rows_(static_cast<std::size_t>(width), 0) {}
+
+    // Takes the space of a glyph on this page, with the padding to its right and below it.
+    void Cover(const Glyph& glyph) {
+        const int32_t below = glyph.atlasY + glyph.height + kPadding;
+        const auto first = rows_.begin() + glyph.atlasX;
+        const auto last = first + glyph.width + kPadding;
+        std::for_each(first, last, [below](int32_t& row) { row = std::max(row, below); });
+    }
+
+    // The topmost place for a width x height box, and the leftmost of equally high ones; false,
+    // with x and y untouched, if the box fits nowhere. With columns 100 to 120 at row 11 and the
+    // others at row 30, a box 21 wide goes to 100, 11.
+    bool Find(int32_t width, int32_t height, int32_t& x, int32_t& y) const {
+        const auto columns = static_cast<int32_t>(rows_.size());
+        bool found = false;
+        for (int32_t left = 0; left + width <= columns; ++left) {
+            const auto first = rows_.begin() + left;
+            // Unless the column before reaches further down, the box could start there just as
+            // high, so this one cannot be the leftmost best place.
+            if (left > 0 && *first >= *(first - 1)) continue;
+            // The box has to clear every column it spans.
+            const int32_t top = *std::max_element(first, first + width);
+            if (top + height > height_) continue;
+            if (found && top >= y) continue;
+            x = left;
+            y = top;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    int32_t height_;
+    std::vector<int32_t> rows_;
+};
+
 }  // namespace
 
 // Textures belong to the renderer that made them, and SDL_DestroyRenderer frees them too, so the
@@ -124,7 +168,8 @@
         return nullptr;
     }
     // Elements of an unordered_map stay in place when it grows, so glyph pointers handed out
-    // earlier remain valid as long as the face lives.
+    // earlier remain valid as long as the face lives. The records must stay for as long as the
+    // pages do: space whose record is gone would look free to Reserve.
     return &face.others.emplace(codePoint, glyph).first->second;
 }
 
@@ -146,7 +191,9 @@
     if (box.w > 0 && box.h > 0) {
         Page* page = nullptr;
         int32_t x = 0, y = 0;
-        // Without a place the glyph keeps its null page, and only its advance counts.
+        // Without a place the glyph keeps its null page, and only its advance counts. The page is
+        // still null during the call, so Reserve does not count this glyph as placed; the fields
+        // set afterwards are what marks the space as taken.
         if (Reserve(face, box.w, box.h, page, x, y)) {
             // The glyph's image starts at the pen, or left of it for glyphs that reach back.
             glyph.offsetX = std::min(0, minX) + box.x;
@@ -169,24 +216,27 @@
     return true;
 }
 
-// Fills a page in shelves, left to right and then downwards. With shelfX at 500, a glyph 20 wide
-// needs 21, and 521 passes 512, so a new shelf opens below the tallest glyph of the current one.
-// Only the last page is tried; space left in earlier pages is not used.
+// Looks for room on every page of the face and makes a new page only when there is none. What a
+// page holds is worked out from the glyph records each time; that walk happens once per rendered
+// glyph, never for one answered from memory.
 bool GlyphCache::Reserve(Face& face, int32_t width, int32_t height, Page*& page, int32_t& x, int32_t& y) {
     const int32_t needW = width + kPadding, needH = height + kPadding;
-    if (!face.pages.empty()) {
-        Page& last = face.pages.back();
-        if (last.shelfX + needW > last.width) {
-            last.shelfY += last.shelfHeight;
-            last.shelfX = 0;
-            last.shelfHeight = 0;
-        }
-        if (last.shelfX + needW <= last.width && last.shelfY + needH <= last.height) {
-            page = &last;
-            x = last.shelfX;
-            y = last.shelfY;
-            last.shelfX += needW;
-            last.shelfHeight = std::max(last.shelfHeight, needH);
+    // Newest first: it is the likeliest to have room, and glyphs first met together tend to share
+    // a page.
+    for (auto candidate = face.pages.rbegin(); candidate != face.pages.rend(); ++candidate) {
+        // Too small even when empty, as a usual page is for an oversized image.
+        if (needW > candidate->width || needH > candidate->height) continue;
+        Skyline skyline(candidate->width, candidate->height);
+        // Glyphs without an image, and ASCII slots not rendered yet, have a null page and so
+        // match no candidate.
+        for (const Glyph& glyph : face.ascii) {
+            if (glyph.page == candidate->texture) skyline.Cover(glyph);
+        }
+        for (const auto& entry : face.others) {
+            if (entry.second.page == candidate->texture) skyline.Cover(entry.second);
+        }
+        if (skyline.Find(needW, needH, x, y)) {
+            page = &*candidate;
             return true;
         }
     }
@@ -208,8 +258,11 @@
     scratch_.assign(static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height), 0u);
     SDL_UpdateTexture(made.texture, nullptr, scratch_.data(), made.width * 4);
     face.pages.push_back(made);
-    // Recurses once at most, as the new page is empty and at least as large as the space needed.
-    return Reserve(face, width, height, page, x, y);
+    // The new page is empty and at least as large as the space needed, so its corner will do.
+    page = &face.pages.back();
+    x = 0;
+    y = 0;
+    return true;
 }
 
 }  // namespace engine
